Packages with repeated or clashing paths, a corrupt header or an invalid manifest are checked only by parsing them in memory. Unpacking such packages to disk goes untested. Where a refused unpack is tested, for bad paths and one truncated file, nobody checks that the caller receives a reason.

The tests should show that unpacking refuses these packages too, reports why, logs an error naming the file and leaves no files behind. They should also cover more truncation points, and show that a good package can be unpacked into the same folder after a refusal. This matters because unpacking writes files while it reads.

`ContentPackage` has two ways of consuming a package. `parse` and `read` build it in memory, while `extract` writes files into a folder as it reads them. The header promises that a failed `extract` removes that folder, and that `error`, when given, receives the reason. Those two promises belong to the disk path, so an in-memory check cannot stand in for them.

The present tests lean heavily on `parse`. The clash loop passes `rawPackage(entries)` to `parse` under the name "clash", looks for "earlier entry" in the message and moves on. The corrupt header loop and the manifest loop have the same shape, with the names "corrupt" and "m". If `extract` accepted one of those packages, or refused it and left half of its files on disk, these loops would still pass.

The places that do call `extract` on a bad package have a smaller gap. The bad path test calls it with the archive and `target` only, and the truncation test does the same with "cut.gloampkg" and the `out` folder. Both confirm that the folder is absent afterwards, but neither passes a string for `error`. An `extract` that forgot to fill it would go unnoticed, although a caller that shows the reason to a user would then show nothing.

I want one helper, `expectExtractRefused`, that takes the bytes and a label. It writes the bytes to "bad.gloampkg" in its own `TempFolder`, runs `extract` and checks five things: the refusal, a non-empty `error`, an error in the log naming the file, no `out` folder, and no regular file under the temporary folder except the package. The loops already hold their bytes and a suitable label, so each needs just one more call. Repeating five checks in three loops would be longer, and the copies would drift apart over time.

The alternative is a separate parameterised test with its own table of bad packages for `extract`. That would duplicate the tables the loops already run through, and a case added to one would easily be forgotten in the other. Calling the helper inside the loops means that a new case is tried in memory and on disk without further work.

I keep the check on the text loose on purpose. The loops already pin fragments of the messages that `parse` gives. `extract` probably shares the same reader and wording, but I would have to confirm that before demanding the same fragments. The header guarantees only that a reason arrives, so the helper asks for a non-empty string. For the log it looks for "bad.gloampkg" at `LogLevel::Error`, because a refused package is supposed to be named there. `SCOPED_TRACE` puts the label on every failed check, so a failure inside a loop still says which case it belongs to.

The log captures need a little care. The manifest loop has its own `LogCapture`, and nested captures each see all lines, so errors from the helper also land in the outer one. In that loop I call the helper after the "package refused" check, which therefore still judges only what `parse` logged. The truncation test also has a capture in scope, so its new cases go at the end of the test, after its existing `extract` checks.

For truncation I choose three cuts instead of unpacking every prefix, since each attempt creates and removes a temporary folder. A cut to 10 bytes ends inside the format version, which follows the 8-byte signature. A cut to `whole.size() - 300` removes all the data of the last entry, and one to `whole.size() - 1` removes just its final byte. Take that last cut: today nothing unpacks it, and a leftover `out` would pass unseen. With the helper, `extract` has to return nothing, fill `error` and leave only "bad.gloampkg", even though the manifest entry before it was complete.

The folder also matters for the next attempt. `extract` refuses a folder that is already there with "already exists", so a refused package that left `out` behind would block a later good one. I add a test that unpacks the sample package with its first entry repeated at the end, and then unpacks the intact sample package into the same `out`. The fault comes last, so the other entries have been read by then and cleanup has real work to do. The second call must succeed with the name "level2", the same number of files and the same contents.

Nothing in the program changes, and the existing checks keep their conditions. The bad path test keeps its deep `target` and does not use the helper, because its nested location serves a purpose of its own. It only gains a string for `error` and a check that the string is filled. What these tests pin down is that a refusal on disk is complete: the caller gets a reason, the log names the file, and the folder can be used again.

@@ -41,6 +41,24 @@
     return files;
 }
 
+// Checks that unpacking `bytes` is refused with a reason and an error in the log, and that nothing
+// is left on disk. `what` names the case in failures. The wording of the reason is left to the
+// parse checks beside the calls.
+void expectExtractRefused(const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    TempFolder tmp;
+    test::writeFile(tmp / "bad.gloampkg", bytes);
+
+    LogCapture log;
+    std::string error;
+    EXPECT_FALSE(ContentPackage::extract(tmp / "bad.gloampkg", tmp / "out", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(log.contains("bad.gloampkg", LogLevel::Error));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "out"));
+    // Nothing may be left beside the folder either.
+    EXPECT_EQ(filesUnder(tmp.path()), std::vector<std::string>{"bad.gloampkg"});
+}
+
 TEST(ContentPackage, RoundTripKeepsEveryEntryInOrder) {
     TempFolder tmp;
     const auto entries = test::samplePackage();
@@ -82,6 +100,27 @@
     EXPECT_TRUE(log.contains("already exists", LogLevel::Error));
 }
 
+TEST(ContentPackage, RefusedExtractLeavesTheFolderFreeForARetry) {
+    TempFolder tmp;
+    const auto entries = test::samplePackage();
+    // The last entry repeats the first, so the fault shows only after all the others were read.
+    std::vector<std::pair<std::string, std::string>> repeated;
+    for (const auto& e : entries) repeated.push_back({e.path, e.data});
+    repeated.push_back({entries.front().path, entries.front().data});
+    test::writeFile(tmp / "bad.gloampkg", rawPackage(repeated));
+    ASSERT_TRUE(ContentPackage::write(entries, tmp / "good.gloampkg"));
+
+    EXPECT_FALSE(ContentPackage::extract(tmp / "bad.gloampkg", tmp / "out"));
+    ASSERT_FALSE(std::filesystem::exists(tmp / "out"));
+
+    // A leftover folder would make this second run fail.
+    const auto manifest = ContentPackage::extract(tmp / "good.gloampkg", tmp / "out");
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->name, "level2");
+    EXPECT_EQ(filesUnder(tmp / "out").size(), entries.size());
+    for (const auto& e : entries) EXPECT_EQ(test::readFile(tmp / "out" / e.path), e.data) << e.path;
+}
+
 struct BadPath {
     // Becomes the end of the test's name, so it has to be unique and made of letters and digits.
     std::string label;
@@ -115,7 +154,9 @@
     // Placed three levels down so that a path climbing out by one or two steps still lands inside
     // the temporary folder, where the next listing would find it.
     const auto target = tmp / "deep" / "deeper" / "out";
-    EXPECT_FALSE(ContentPackage::extract(tmp / "evil.gloampkg", target));
+    std::string extractError;
+    EXPECT_FALSE(ContentPackage::extract(tmp / "evil.gloampkg", target, &extractError));
+    EXPECT_FALSE(extractError.empty());
     EXPECT_FALSE(std::filesystem::exists(target));
     // Only regular files are listed, so this says nothing about empty parent folders that may
     // remain.
@@ -169,6 +210,7 @@
         std::string error;
         EXPECT_FALSE(ContentPackage::parse(rawPackage(entries), "clash", &error)) << extra.back();
         EXPECT_NE(error.find("earlier entry"), std::string::npos) << error;
+        expectExtractRefused(rawPackage(entries), extra.back());
     }
 }
 
@@ -198,6 +240,11 @@
     EXPECT_NE(error.find("truncated"), std::string::npos) << error;
     EXPECT_FALSE(ContentPackage::extract(tmp / "cut.gloampkg", tmp / "out"));
     EXPECT_FALSE(std::filesystem::exists(tmp / "out"));
+
+    // Unpacking is tried at three more cuts: inside the format version, right before the data of
+    // the last entry, and one byte short of the end.
+    for (std::size_t size : {std::size_t(10), whole.size() - 300, whole.size() - 1})
+        expectExtractRefused(whole.substr(0, size), "cut to " + std::to_string(size) + " bytes");
 }
 
 TEST(ContentPackage, CorruptHeadersAreRefusedWithoutTrustingLengths) {
@@ -230,6 +277,7 @@
         std::string error;
         EXPECT_FALSE(ContentPackage::parse(c.bytes, "corrupt", &error)) << c.reason;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        expectExtractRefused(c.bytes, c.reason);
     }
 }
 
@@ -268,6 +316,8 @@
         EXPECT_FALSE(ContentPackage::parse(rawPackage(entries), "m", &error)) << c.reason;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_TRUE(log.contains("package refused", LogLevel::Error));
+        // The scene comes before the manifest, so unpacking meets the fault after a good entry.
+        expectExtractRefused(rawPackage(entries), c.reason);
     }
 
     // The counterpart to the refusals: the largest 32-bit version and an empty scene list are both
